The crafted font files in the TrueType family name test all share one layout: a "head" record, then the "name" record, with the naming table directly behind them. Files are also cut short only at a few chosen lengths. A reader that relied on this layout would be caught only by the fonts installed on the machine. Please cover a naming table that is the file's only table, one behind several other tables, and one more than 64 KiB into the file. Also check that a crafted file cut at any length gives no family name.

`FontWithNames` builds every crafted font in this test, and it fixes the layout. It always writes two table records, "head" at byte 12 and "name" at byte 28, and puts the naming table at `12 + 16 * 2`, which is byte 44. The caller can choose the name records and the version, but not where the "name" record or the naming table stands.

That makes the crafted cases weaker than they look. A reader that took the second table record for granted, or read only the low 16 bits of the table's offset, could still give the right name for a file of this shape. The installed Liberation and DejaVu fonts checked after the loop probably have more tables and a naming table further in, so they would likely expose such a mistake. They would only say that the name is wrong, though, not which part of the layout was misread.

I want the layout to be an option of `FontWithNames` itself. The test already patches bytes of a finished file with `Put16` and `Put32`, and that suits a single corrupted field. Moving the "name" record means shifting everything behind it and changing the table count, the offset and the length together, so patching would repeat the builder's arithmetic in each case. Two trailing parameters are enough: the tags of the tables recorded before "name", and a number of filler bytes before the naming table. Their defaults are one "head" table and no filler.

With those defaults the arithmetic gives the same file as now. The "name" record lands at 12 + 16 * 1 = 28, the naming table at 28 + 16 + 0 = 44, and the table count is 2. This matters because the corrupted cases write to fixed positions such as `28 + 8`. The length field, written after the strings are appended, has to follow the "name" record as well, so it moves from the literal 28 to the computed position.

Three new cases use the option, each expecting "Zelt Sans". With no other tables, the "name" record is at byte 12 and the naming table at byte 28. With eight tables before it and 64 filler bytes, the record is at 12 + 16 * 8 = 140 and the naming table at 140 + 16 + 64 = 220. With one table and 0x12340 filler bytes, the naming table starts at 74604, or 0x1236C. A reader that kept only 16 bits of that offset would look at byte 9068, in the middle of the filler, and find no family name there. The filler is 0xA5 rather than zero, so a stray read does not meet an innocent empty table.

The cut files need a different treatment. The table tries lengths such as 11, 30 and 43, which are good landmarks with useful names, so they stay. A bounds check that is off by one byte only shows at one exact length, however, and the chosen lengths can miss it. I therefore want a loop over every shorter length, from 0 to one byte less than the whole file, for both `windows` and the file with eight other tables.

The expected result for every cut is an empty name. In both files the family name's string is stored last, so even a file that lacks just its final byte no longer holds the whole string. The existing case where a string is longer than the file already expects an empty result rather than a shortened name, so the same rule applies here. The eight-table file is 220 + 6 + 12 + 18 = 256 bytes long, so its loop covers lengths 0 to 255. I leave the file with the large filler out of the loop, because tens of thousands of large copies would add time and test little more.

A failure in the loop has to say which cut went wrong, so the message gives the length kept and the length of the whole file. The three layout cases go through the existing table and report their names as the others do. No existing expectation changes, and nothing outside the test has to change.

@@ -54,17 +54,21 @@
     return bytes;
 }
 
-// A font file of the smallest kind: the offset table, a "head" table record
-// and a "name" table record, then the naming table.
-std::string FontWithNames(const std::vector<TNameRecord>& records, uint32_t version = 0x00010000)
-{
-    const size_t tables = 2, nameOffset = 12 + 16 * tables;
-    std::string file(nameOffset, '\0');
+// A font file of the smallest kind: the offset table, a record for each of
+// the tables `before` and one for the "name" table, `gap` bytes where the
+// data of other tables would stand, then the naming table.
+std::string FontWithNames(const std::vector<TNameRecord>& records, uint32_t version = 0x00010000,
+                          const std::vector<std::string>& before = {"head"}, size_t gap = 0)
+{
+    const size_t nameRecord = 12 + 16 * before.size(), nameOffset = nameRecord + 16 + gap;
+    std::string file(nameRecord + 16, '\0');
+    file.resize(nameOffset, '\xA5');
     Put32(file, 0, version);
-    Put16(file, 4, tables);
-    file.replace(12, 4, "head");
-    file.replace(28, 4, "name");
-    Put32(file, 28 + 8, uint32_t(nameOffset));
+    Put16(file, 4, uint32_t(before.size() + 1));
+    for (size_t i = 0; i < before.size(); ++i)
+        file.replace(12 + 16 * i, 4, before[i]);
+    file.replace(nameRecord, 4, "name");
+    Put32(file, nameRecord + 8, uint32_t(nameOffset));
     std::string table(6 + 12 * records.size(), '\0');
     Put16(table, 2, uint16_t(records.size()));
     Put16(table, 4, uint16_t(table.size()));
@@ -79,7 +83,7 @@
         strings += records[i].Text;
     }
     table += strings;
-    Put32(file, 28 + 12, uint32_t(table.size()));
+    Put32(file, nameRecord + 12, uint32_t(table.size()));
     return file + table;
 }
 
@@ -102,6 +106,10 @@
     Put16(manyTables, 4, 0xFFFF);
     manyTables.replace(28, 4, "glyf"); // no name table among those that fit
     const std::string longName(200, 'x');
+    // The naming table elsewhere: behind the records and data of other tables.
+    const std::vector<TNameRecord> family = {{3, 1, Utf16Be(u"Zelt Sans")}};
+    const std::string crowded = FontWithNames(
+        family, 0x00010000, {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}, 64);
 
     const struct {
         const char* Name;
@@ -123,6 +131,9 @@
         {"MoreRecordsThanTheFile", manyRecords, "Zelt Sans"},
         {"NameTableOutsideTheFile", nameTableOutside, ""},
         {"MoreTablesThanTheFile", manyTables, ""},
+        {"NameTableAlone", FontWithNames(family, 0x00010000, {}), "Zelt Sans"},
+        {"NameTableBehindOthers", crowded, "Zelt Sans"},
+        {"NameTableBeyond64K", FontWithNames(family, 0x00010000, {"head"}, 0x12340), "Zelt Sans"},
         {"CutInTheOffsetTable", windows.substr(0, 11), ""},
         {"CutInTheTableRecords", windows.substr(0, 30), ""},
         {"CutInTheNameHeader", windows.substr(0, 43), ""},
@@ -131,6 +142,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrueTypeFamilyName(c.File), c.Family) << c.Name;
+
+    // Cut at any length these files give no name: the family name's string
+    // is the last thing in them.
+    for (const std::string* whole : {&windows, &crowded})
+        for (size_t size = 0; size < whole->size(); ++size)
+            EXPECT_EQ(TrueTypeFamilyName(whole->substr(0, size)), "")
+                << "the first " << size << " of " << whole->size() << " bytes";
 
     // A real font file, and what is no font file at all.
     EXPECT_EQ(TrueTypeFamilyNameOfFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
